The documents and desktop folders are looked up through XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR in the environment, and otherwise taken to be ~/Documents and ~/Desktop. Desktops normally record these two choices in user-dirs.dirs inside the configuration folder and do not export them. A user whose documents live in ~/Dokumente or on another disk therefore gets the wrong folder. Please honour the entries in that file for both folders. An absolute environment value must still win, and the present defaults must still apply when the file is missing or has no usable entry for the folder.

CSIDL_PERSONAL, CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY all resolve through XdgFolder, the same helper that serves the two application-data folders. It takes an absolute value of the named variable, else the home folder followed by a fixed fallback. That is right for XDG_CONFIG_HOME and XDG_DATA_HOME, which really are environment variables with a defined default.

XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR are different. Despite their names, they normally live as shell-style assignments in user-dirs.dirs in the configuration folder, and a session usually does not export them. The lookup therefore falls through to the English default for most users, even when the desktop has recorded another place. The cause is a missing source between the environment and the fallback, not a wrong fallback.

Take HOME as /home/user, with neither variable set and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs. Today SpecialFolderPath(CSIDL_PERSONAL) gives /home/user/Documents, because nothing opens that file. With the new lookup it gives /home/user/Dokumente. A caller that asks for the folder to be created would today probably get a second, empty Documents folder beside the real one, which is the most annoying form of the problem.

I want the order to be the absolute variable, then the file, then the default. Keeping the variable first preserves the override that tests and scripts can rely on, and it means the file is not read at all when the variable settles the matter. A relative variable is already ignored today, so it should lead on to the file just as an unset one does. When the file gives nothing, handing over to XdgFolder with the same variable and fallback produces exactly today's default, including the empty result when no home folder is known.

I considered putting the file lookup into XdgFolder itself, but that would be wrong for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, whose variables do not belong in user-dirs.dirs. It would also be circular, since finding the file needs the configuration folder, which XdgFolder resolves. A separate UserFolder on top of XdgFolder keeps the two rules apart, and the switch then shows which folders follow which rule. Running the xdg-user-dir program is another option, but it would start a process for a simple path query and depend on a tool that may not be installed.

For reading the file, win32::ReadWholeFile already takes a POSIX path and returns the whole content, or false with a reason. Here a missing or unreadable file is an ordinary situation rather than an error, so I drop the reason and go on to the default. Nothing in the interface of SpecialFolderPath could carry such a reason anyway, as it returns only a string.

The format is narrow enough to parse directly. An entry is the name, an equals sign and a quoted value that starts with either $HOME/ or a slash, and a backslash protects a character the shell would treat specially. I allow blanks around the name and the equals sign. After the name, the next character that is not a blank must be the equals sign, so a longer name such as XDG_DOCUMENTS_DIR_OLD is not mistaken for XDG_DOCUMENTS_DIR. A line that starts with # does not match the name and so drops out without a special case. I do not expand other variables or run the text through a shell, because the value only needs those two forms.

The value needs care with quotes and escapes. With XDG_DESKTOP_DIR="/data/My \"Desk\"/" in the file and the variable unset, the present code gives /home/user/Desktop for the same home. The new code gives /data/My "Desk", because each backslash is dropped, the character after it is kept, and the closing slash is trimmed. If the closing quote is missing, I treat the line as unusable and do not guess where the path ends. A relative value such as "Desktop" is rejected too, in line with how a relative environment value is treated.

If a name occurs twice, the later usable entry wins, as it would if a shell sourced the file. A malformed later line does not wipe out an earlier good one, because an empty parse result is skipped. An entry of "$HOME/" is the customary way to say that the user has no separate folder of that kind. It resolves to the home folder itself, and I accept that as the user's stated choice and do not replace it with the default.

Trailing slashes are now trimmed for three kinds of result: an absolute variable, the home folder with its fallback, and an entry in the file. The loop that does this sits at the end of XdgFolder today, so I move it into a small helper, WithoutTrailingSlashes, with the same condition on size and last character. "/data//" still becomes "/data", and "/" stays as it is. XdgFolder's own results do not change.

There is one visible effect to accept. A user who has an entry in the file and has so far been given ~/Documents will now be given the recorded folder, and anything already saved under the old path stays where it is. I don't think a fallback to the old place is right, because it would make the answer depend on what happens to exist on disk. The program's own settings are not affected: the application class asks for CSIDL_APPDATA and the mail code for CSIDL_LOCAL_APPDATA, and both keep the plain XDG lookup.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and leave the two folder variables unset. They should cover a $HOME/ entry, an absolute entry with an escaped quote and a closing slash, a comment line, a longer name with the same beginning, and a repeated name. Further cases should show that an absolute variable beats the file, that a relative one does not, and that a missing file or an unclosed quote still gives Documents or Desktop under the home folder. One check that CSIDL_APPDATA ignores the file's entries would guard the split between the two helpers.

@@ -1,4 +1,5 @@
-// Special folders by the XDG rules, and folder creation with parents.
+// Special folders by the XDG rules, including the user's user-dirs.dirs, and folder creation with
+// parents.
 #include "win32/Shell.h"
 
 #include <pwd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "win32/FileApi.h"
 #include "win32/WinError.h"
@@ -29,6 +32,14 @@
     return std::string();
 }
 
+// Drops trailing slashes but keeps a lone root: "/data//" becomes "/data", while "/" stays.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // An absolute $variable, else the home folder followed by the fallback.
 std::string XdgFolder(const char* variable, const char* fallback)
 {
@@ -42,10 +53,68 @@
             return std::string();
         folder = home + fallback;
     }
-    // Drops trailing slashes but keeps a lone root: "/data//" becomes "/data", while "/" stays.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(folder);
+}
+
+// The folder that one line of user-dirs.dirs gives to the name. The line reads name="$HOME/folder"
+// or name="/folder", with a backslash before a character that is special to the shell. Empty when
+// the line is a comment, belongs to another name or has any other form.
+std::string UserDirsEntry(const std::string& line, const std::string& name)
+{
+    const char* blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
+        return std::string();
+    // Anything but '=' here means a longer name that only begins like the wanted one.
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=')
+        return std::string();
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return std::string();
+    ++at;
+    std::string folder;
+    const std::string homeVariable = "$HOME";
+    if (line.compare(at, homeVariable.size() + 1, homeVariable + "/") == 0) {
+        folder = HomeFolder();
+        if (folder.empty())
+            return std::string();
+        at += homeVariable.size();
+    } else if (line[at] != '/') {
+        return std::string();
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    // Without the closing quote the line is damaged, and the path may be cut short.
+    return at < line.size() ? WithoutTrailingSlashes(folder) : std::string();
+}
+
+// A folder the user may have renamed or moved: an absolute $variable, else the variable's entry in
+// user-dirs.dirs of the configuration folder, else the home folder followed by the fallback.
+std::string UserFolder(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/')
+        return WithoutTrailingSlashes(value);
+    std::string folder;
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    std::string text;
+    std::string error;
+    // A missing or unreadable file is no failure; the fallback serves then.
+    if (!config.empty() && win32::ReadWholeFile(config + "/user-dirs.dirs", text, error)) {
+        std::istringstream lines(text);
+        std::string line;
+        // The last usable entry wins, as it would in a shell.
+        while (std::getline(lines, line)) {
+            std::string entry = UserDirsEntry(line, variable);
+            if (!entry.empty())
+                folder = entry;
+        }
+    }
+    return folder.empty() ? XdgFolder(variable, fallback) : folder;
 }
 
 }  // namespace
@@ -59,9 +128,9 @@
     switch (csidl & ~CSIDL_FLAG_MASK) {
     case CSIDL_APPDATA: return XdgFolder("XDG_CONFIG_HOME", "/.config");
     case CSIDL_LOCAL_APPDATA: return XdgFolder("XDG_DATA_HOME", "/.local/share");
-    case CSIDL_PERSONAL: return XdgFolder("XDG_DOCUMENTS_DIR", "/Documents");
+    case CSIDL_PERSONAL: return UserFolder("XDG_DOCUMENTS_DIR", "/Documents");
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return XdgFolder("XDG_DESKTOP_DIR", "/Desktop");
+    case CSIDL_DESKTOPDIRECTORY: return UserFolder("XDG_DESKTOP_DIR", "/Desktop");
     case CSIDL_PROFILE: return HomeFolder();
     default: return std::string();
     }
